spine_bench always measures everything: the start-up runs, the idle CPU figure, then the hand-over rate. Someone working on the flush hand-over still sits through the start-up runs and the idle measurement every time. Please add an `--only` option that takes `startup`, `idle` or `handover` and can be repeated to combine them. Asking for idle alone should start the programs just once and print no latency. Without the option, the same figures should be measured as today. A mistyped `--` option should be refused, not quietly taken as a run count. The help should describe all this and work in any argument position.

The only thing the command line controls today is the number of start-up runs. `main` looks at `argv[1]`, prints the usage if it is a help flag, and otherwise passes it to `atoi`. After that the sequence is fixed: `StartupAndIdle` runs first, and `Throughput` follows if it returned 0. Someone who wants a single figure has no way to ask for it.

The cost is real because the figures take very different amounts of time. The hand-over rate needs 3 s for each area size. To reach it, the bench must first complete at least one full start-up run, settle for 2 s, and measure the idle loop over 10 s. That is more than 12 s of waiting before the first relevant number, even with RUNS set to 1. Anyone tuning `disp_spi_send_area` pays this on every attempt.

There is also a trap in the present parsing. An argument such as `--only` goes to `atoi`, which returns 0, and the clamp then raises `runs` to 1. So `spine_bench --only handover` is accepted today: it performs one start-up run, the idle measurement and the hand-over measurement, and ignores the second word. Once the program has a real option, a misspelt one must not turn into a run count in the same silent way.

I represent the choice as a set of bits, one per figure in the header comment, and name them `startup`, `idle` and `handover`. Repeating `--only` adds to the set, so `--only startup --only handover` skips just the idle wait. A set fits better than a single choice because the three figures are independent for the reader, and any pair of them is a sensible request.

The alternative the code suggests is to split `StartupAndIdle` into two functions. I decide against it, because the idle figure needs a `recorder_ui` that has been brought up properly, with its sink and its recorder, and that is exactly what the last start-up run leaves behind. A separate idle function would either repeat the launch sequence or need a helper returning three process ids. Passing the set into the existing function keeps one launch sequence and leaves only three decisions inside it.

The first decision is the number of runs. Several runs exist only to give the latency a median, so when `startup` is not in the set I reduce `runs` to 1. With `--only idle 8`, the programs are therefore started once, and the 8 has no effect. The help text says that idle alone starts the programs once, so this is documented behaviour and not a surprise.

The second decision is what happens to the processes of the last run. At present they are always kept for the idle measurement, by storing their ids in `idleUi`, `idleSink` and `idleSim`. If idle is not wanted, nobody would halt them later, and a leftover display process would meet the one that `Throughput` starts. The condition therefore also asks for `PART_IDLE`, so that without it the last run is halted like the earlier ones.

The third decision is the output. The latency lines are printed only when `startup` was asked for, although the sample is still collected in every case. Waiting for the first area remains useful for idle alone, since it proves that the user interface is really drawing before its CPU time is taken. After the latency lines the function returns 0 if idle is not in the set, which happens before the settling sleep, so `--only startup` saves that wait as well.

The comment above the median explains why `lat` cannot be empty, and it refers to `main` keeping `runs` at 1 or more. That clamp moves into the argument reader, so the comment has to name `ReadArguments` instead. The guarantee itself holds: the reader raises anything below 1 to 1, and the idle-only case sets exactly 1.

Argument reading has to happen before `RunIsolated`, as the help check does now. `RunIsolated` executes the program again through the isolation script with the same arguments, so the isolated copy reads them a second time and arrives at the same set. Reading first means a bad option is refused at once, before any namespace is created. The script probably passes its arguments on unchanged, as the run count already depends on that.

For existing callers the plain forms keep their meaning. With no arguments, `parts` holds all three bits and `runs` is 5. With `spine_bench 3`, `runs` is 3 and the set is again complete. A count of 0 or a negative one such as `-3` still ends up as 1, because, apart from `-h`, only arguments that start with two dashes are treated as options. A second plain argument is still ignored, since only the first one is kept as the count.

Some things do change for a caller. An unknown option starting with `--` now prints a message and the usage to standard error and exits with status 2, where it used to start a benchmark with one run. `--only` without a part, or with a word such as `cpu`, also exits with status 2 and names the accepted parts. The help text is longer, and `--help` or `-h` is recognised after other arguments too, for example in `spine_bench 3 --help`, which today would start three runs.

Take `spine_bench --only handover` under the new code. The reader sets `only` to 4, so `parts` is 4, and the test for `PART_STARTUP | PART_IDLE` is false. `StartupAndIdle` is skipped, `r` stays 0, and `Throughput` runs straight away. With `--only startup 2`, `parts` is 1 and `runs` is 2: both runs are halted inside the loop, the latency lines are printed, and neither the idle nor the hand-over measurement starts. A failing start-up part still prevents the hand-over part, because `Throughput` also requires `r` to be 0.

A check should pin down the selection more than the numbers, which vary by machine. Each single part should print its own lines and no others, and a run without `--only` should print all of them in the present order. After `--only startup` no launched program should remain alive, as that is the easiest mistake to make in the loop condition. The refusals can be checked cheaply by their exit status, since they return before anything is launched.

@@ -4,6 +4,7 @@
 //   2. CPU use of recorder_ui's idle main loop, percent of one core over 10 s;
 //   3. flush hand-over throughput with display_sink, areas per second, for full-screen
 //      320 x 170 areas and for 32 x 32 areas.
+// All three are measured unless --only names some of them: startup (1), idle (2), handover (3).
 // Runs itself in private namespaces (scripts/run-isolated), so it never meets a real peer.
 #include "bench_programs.h"
 #include "bench_support.h"
@@ -29,7 +30,15 @@
 
 using namespace bench;
 
-int StartupAndIdle(const std::string &work, int runs) {
+// The figures as bits, for the set of them that a run measures.
+const unsigned PART_STARTUP = 1, PART_IDLE = 2, PART_HANDOVER = 4;
+
+// Measures the start-up latency, the idle CPU use or both, as `parts` asks. The idle figure is
+// taken from the programs that the last start-up run leaves running.
+int StartupAndIdle(const std::string &work, int runs, unsigned parts) {
+    if ((parts & PART_STARTUP) == 0) {
+        runs = 1; // only the latency's median needs more; one run brings recorder_ui up
+    }
     std::vector<double> lat;
     pid_t idleUi = -1, idleSink = -1, idleSim = -1;
     for (int r = 0; r < runs; ++r) {
@@ -74,7 +83,9 @@
         // 12.345 s against t0 = 12.000 s gives 345 ms.
         double first = atof(s.c_str() + s.find("first area at") + strlen("first area at"));
         lat.push_back((first - t0) * 1000.0);
-        if (r == runs - 1) {
+        // The last run stays up for the idle figure; without that figure it is halted like the
+        // others.
+        if (r == runs - 1 && (parts & PART_IDLE) != 0) {
             idleUi = ui;
             idleSink = sink;
             idleSim = sim;
@@ -84,14 +95,19 @@
             Halt(sim);
         }
     }
-    // The median is the middle element after sorting; for an even run count it is the upper of the
-    // two middle ones. The list is never empty here, because main keeps runs at 1 or more and
-    // every run that gets this far added a value.
-    std::sort(lat.begin(), lat.end());
-    printf("start marker -> first area taken by display_sink: median %.1f ms (min %.1f, max %.1f, %d runs)\n",
-           lat[lat.size() / 2], lat.front(), lat.back(), runs);
-    printf("  of which the fixed start-up sleep: 500.0 ms; the rest: median %.1f ms\n",
-           lat[lat.size() / 2] - 500.0);
+    if ((parts & PART_STARTUP) != 0) {
+        // The median is the middle element after sorting; for an even run count it is the upper of
+        // the two middle ones. The list is never empty here, because ReadArguments keeps runs at 1
+        // or more and every run that gets this far added a value.
+        std::sort(lat.begin(), lat.end());
+        printf("start marker -> first area taken by display_sink: median %.1f ms (min %.1f, max %.1f, %d runs)\n",
+               lat[lat.size() / 2], lat.front(), lat.back(), runs);
+        printf("  of which the fixed start-up sleep: 500.0 ms; the rest: median %.1f ms\n",
+               lat[lat.size() / 2] - 500.0);
+    }
+    if ((parts & PART_IDLE) == 0) {
+        return 0;
+    }
 
     sleep(2); // let the first frames settle
     // CPU ticks divided by ticks per second give CPU seconds, and dividing by wall seconds gives
@@ -159,24 +175,77 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: spine_bench [RUNS]   start-up latency (median of RUNS, default 5), idle CPU, "
-               "hand-over rate\n");
-        return 0;
-    }
-    RunIsolated(argc, argv);
-    int runs = argc > 1 ? atoi(argv[1]) : 5;
+void PrintUsage(FILE *out) {
+    fputs("usage: spine_bench [--only PART]... [RUNS]\n"
+          "  RUNS         start-up runs for the median latency (default 5)\n"
+          "  --only PART  measure this part; repeat it for more parts (default: all parts)\n"
+          "    startup    start-up latency\n"
+          "    idle       idle CPU; without startup the programs are started once\n"
+          "    handover   hand-over rate\n",
+          out);
+}
+
+// The bit of a part named on the command line; 0 for any other word.
+unsigned PartBit(const char *name) {
+    return strcmp(name, "startup") == 0    ? PART_STARTUP
+           : strcmp(name, "idle") == 0     ? PART_IDLE
+           : strcmp(name, "handover") == 0 ? PART_HANDOVER
+                                           : 0u;
+}
+
+// Reads the command line into `parts` and `runs`. Returns -1 to go on, otherwise the exit status.
+int ReadArguments(int argc, char **argv, unsigned &parts, int &runs) {
+    unsigned only = 0;
+    const char *count = nullptr; // the first plain argument; later ones are ignored
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (strcmp(argv[i], "--only") == 0) {
+            unsigned bit = i + 1 < argc ? PartBit(argv[++i]) : 0u;
+            if (bit == 0) {
+                fprintf(stderr, "--only needs startup, idle or handover\n");
+                return 2;
+            }
+            only |= bit;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    parts = only != 0 ? only : (PART_STARTUP | PART_IDLE | PART_HANDOVER);
+    runs = count != nullptr ? atoi(count) : 5;
     if (runs < 1) {
         runs = 1;
     }
-    // Throughput runs only if the start-up and idle part returned 0, and it gives each area size 3
-    // s.
+    return -1;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    unsigned parts = 0;
+    int runs = 0;
+    int status = ReadArguments(argc, argv, parts, runs);
+    if (status >= 0) {
+        return status;
+    }
+    RunIsolated(argc, argv);
+    // Throughput runs only if the start-up and idle part returned 0 or was not asked for, and it
+    // gives each area size 3 s.
     int rc = InWorkFolder("spine_bench", [&](const std::string &work) {
-        int r = StartupAndIdle(work, runs);
-        return r != 0 ? r : Throughput(work, 3.0);
+        int r = 0;
+        if ((parts & (PART_STARTUP | PART_IDLE)) != 0) {
+            r = StartupAndIdle(work, runs, parts);
+        }
+        if (r == 0 && (parts & PART_HANDOVER) != 0) {
+            r = Throughput(work, 3.0);
+        }
+        return r;
     });
     // Clears the hand-over again once the work folder is done, whatever the result.
     ClearDisplayHandOver();
